The garage frame benchmark reports only an average frame time, so an occasional slow frame disappears into the mean. Its results should also give the median, the 99th percentile and the slowest frame in milliseconds, so that uneven frames show up between runs.

The frame benchmark's loop pumps the window's events, ticks the engine and calls `glFinish()`, and nothing inside it takes a time. The only timing is therefore what the benchmark library derives from the whole loop, which is total time divided by iterations. Frames are not all equal work: the engine runs a fixed step only when its fixed clock is behind the game clock, and the physics step is 0.02 s, so at a 60 Hz `kFrame`, which I take it to be, some frames probably carry a physics step and others none. A mean cannot show that spread, nor a single hitch.

I will time each iteration with `steady_clock` and keep the samples in a vector. Keeping just a running maximum would be shorter, but one preempted frame on a busy machine would set it, and it says nothing about the typical frame. The median and the 99th percentile together separate a lone outlier from recurring slow frames. The sample ends after `glFinish()`, so it covers the same three calls the loop already makes, including the wait for drawing to finish. The vector is reserved from `state.max_iterations` so that it does not grow during the loop, and sorting happens after the loop has ended, outside the measured time. The two clock reads and the store do fall inside the library's own timing, but they should be negligible next to a frame.

Take 200 frames, 198 of them at 10 ms and two at 60 ms. Today the result is a mean of 10.5 ms, which looks healthy. With the counters, `median_ms` and `p99_ms` are both 10 and `slowest_ms` is 60. With 195 frames at 10 ms and five at 60 ms the mean is still only 11.25 ms, but `p99_ms` becomes 60, because the rank it reads is the 198th of the sorted times.

The percentile uses the nearest rank, rounded up in integer arithmetic, so it always names a frame that really happened. The library may try a short run first; with one iteration both ranks come out as 1, so all three counters give that single frame and the index stays valid. The loop body runs at least once, so the vector is not empty when it is read. The existing counters and the work done per frame stay as they are. Exact times depend on the machine, so a check could only pin down the order: the median is at most the 99th percentile, which is at most the slowest.

@@ -5,11 +5,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "game/core/game_manager.h"
 #include "game/core/records_loader.h"
@@ -158,11 +161,22 @@
     camera->transform().SetRotation(Quaternion::LookRotation(Vector3{0, 0.5f, 2} - eye));
   }
   for (int i = 0; i < 10; ++i) world.engine.Tick(kFrame);
+  // Every timed frame in milliseconds: the mean alone hides a hitch.
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     w.window->PumpEvents();
     world.engine.Tick(kFrame);
     glFinish();
+    frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
+  std::sort(frameMs.begin(), frameMs.end());
+  // The time that at least `percent` of the frames stay within (nearest rank).
+  auto within = [&](std::size_t percent) { return frameMs[(frameMs.size() * percent + 99) / 100 - 1]; };
+  state.counters["median_ms"] = within(50);
+  state.counters["p99_ms"] = within(99);
+  state.counters["slowest_ms"] = frameMs.back();
   const RenderStats& s = renderer.stats();
   state.counters["cars"] = static_cast<double>(GameManager::instance()->ownedCars.size());
   state.counters["draws"] = s.drawCalls;
